The start and about pictures are meant to be drawn at whatever size is asked for, but their outlines, rounded corners and inner margins keep the same pixel measures at any size. Enlarged, they look thin and sharp-cornered. Made very small, the text lines on the about picture's sheet run outside the paper, and the page strips on the books lose their height. These details should grow and shrink with the picture, so that it keeps its look at other sizes. The start picture at 175 by 230 and the about picture at 96 by 120 must look exactly as they do now.

Both illustrations mix two kinds of measures. Positions and large shapes are fractions of `w` and `h`, for example the book rectangle with its height of `h * 0.085` or the sheet with its width of `w * 0.76`. The finer details are plain pixel numbers: pens of 1.5 and 2, corner radii of 4, the inset of 3 around the page strip, the gap of 2 under the liquid, and the 8 and 14 that place the text lines. The shapes follow the requested size while these details do not.

Enlarging makes the mismatch visible first. At 700 by 920 a book is 78.2 pixels high, but its outline is still 1.5 wide, its corners still have radius 4, and the page strip sits only 3 pixels from the top and bottom, so it is 72.2 high. The book becomes a nearly square-cornered block with a hairline border. The about picture at 384 by 480 has the same trouble: the sheet is 291.84 wide, yet the text starts 8 pixels from its edge.

Shrinking does more than change the look, because the subtractions can go negative. In the about picture at 24 by 30 the sheet is 18.24 wide. The second text line starts 8 to the right of the left edge and ends 22 to the left of the right edge, which is 3.76 pixels outside the sheet on the left. In the start picture at 45 by 60 a book is 5.1 high, so the strip's height of `r.height() - 6` comes out at -0.9.

The program asks for the start picture at 175 by 230 and for the about picture at 96 by 120. The pixel numbers suit those sizes, so I treat them as the design sizes and keep the numbers as they are. I then only need the length of one design pixel at the actual size. A small helper, `designPixel`, returns that length, and each fixed measure is multiplied by it. At the design size both ratios are exactly 1, so the multiplications change no coordinate or pen width, and the two existing callers get the same pictures as today.

The obvious alternative is to rewrite each number as a fraction of the width or height. That would turn a readable 1.5 into something like 0.00857 of the width, and rounding could shift the result slightly at the sizes already in use. Another option is to call `scale` on the painter and draw everything at the design size. However, that would distort pens and corners whenever the requested proportions differ, and it would mean rewriting coordinates that already scale correctly.

For a size with other proportions I have to choose between the width ratio and the height ratio, and I take the smaller. A start picture of 175 by 460 therefore keeps its pens at 1.5 and 2 instead of doubling them. The smaller ratio also guarantees that the subtractions stay positive. The height is at least 230 design pixels, so the page strip is at least 19.55 minus 6, or 13.55 design pixels high. The sheet is at least 72.96 design pixels wide, and even a shortened text line takes only 30 away from that.

With the new lines, the books at 700 by 920 have a unit of 4. The outline is 6 wide, the corner radius is 16, and the strip is inset by 12, which leaves it 54.2 high. At 45 by 60 the unit is about 0.257 and the strip is about 3.56 high instead of negative. In the about picture at 24 by 30 the unit is 0.25, so the second text line starts 2 pixels inside the sheet and ends 5.5 pixels before its right edge, well within the paper.

The gap under the liquid has to scale together with the flask's outline. The outline is centred on the flask's edge, so a pen of 2 covers 1 pixel above the bottom, and the liquid stops 2 above it. If only the pen grew, the outline would reach the liquid from twice the size on. With both multiplied by the unit, the same relation holds at any size. The comment on the text lines also needs attention, because it says that two of them are 14 pixels shorter, which is now true only at the design size.

I considered a minimum pen width of one pixel, because at very small sizes the strokes become faint under antialiasing. I leave it out: strokes that stay proportionally thin keep the picture's balance, while a minimum would make the small text lines crowd each other.

A test should compare the pictures at 175 by 230 and 96 by 120 with images taken beforehand and expect them to be equal. A second case can draw the about picture at 24 by 30 and look at the pixel at x 0, y 18. The second text line crosses it today, while afterwards it should show only the background, which is probably transparent. For the enlarged case, it is enough to check at 700 by 920 that the book outline is several pixels thick.

@@ -23,6 +23,19 @@
     // of it.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The sizes for which the start and the about picture are designed. Their pen widths, corner radii
+// and margins are written in pixels at these sizes, called design pixels below.
+constexpr QSize startDesign(175, 230);
+constexpr QSize aboutDesign(96, 120);
+
+// Length of one design pixel in a picture of the given size: 1 at the design size, 2 at twice that
+// size. If the proportions differ, the smaller ratio counts, so a picture stretched in one
+// direction does not get heavier lines, and margins never use up the shape they are taken from.
+qreal designPixel(const QSize &size, const QSize &design)
+{
+    return qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
 }
 
 // Draws glow, glass and base in that order, all scaled by r, the radius of the glass. The glow
@@ -122,6 +135,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // Pens, corners and small gaps are multiples of this, so they keep their weight at any size.
+    const qreal u = designPixel(size, startDesign);
 
     QRadialGradient back(QPointF(w * 0.5, h * 0.45), w * 0.55);
     back.setColorAt(0, QColor(225, 238, 255));
@@ -137,12 +152,15 @@
     for (int i = 0; i < 3; ++i) {
         const QRectF r(w * (0.12 + i * 0.03), h * (0.78 - i * 0.09), w * 0.62, h * 0.085);
         p.setBrush(books[i]);
-        p.setPen(QPen(books[i].darker(140), 1.5));
-        p.drawRoundedRect(r, 4, 4);
+        p.setPen(QPen(books[i].darker(140), 1.5 * u));
+        p.drawRoundedRect(r, 4 * u, 4 * u);
         p.setBrush(QColor(250, 250, 245));
         p.setPen(Qt::NoPen);
-        // The pale strip near the right end stands for the pages.
-        p.drawRect(QRectF(r.right() - w * 0.05, r.top() + 3, w * 0.04, r.height() - 6));
+        // The pale strip near the right end stands for the pages. It leaves 3 design pixels of
+        // the cover above and below.
+        const qreal inset = 3 * u;
+        p.drawRect(QRectF(r.right() - w * 0.05, r.top() + inset, w * 0.04,
+                          r.height() - 2 * inset));
     }
 
     // A flask on the books.
@@ -159,15 +177,16 @@
     flask.lineTo(fx - w * 0.03, fy - h * 0.15);
     flask.closeSubpath();
     p.setBrush(QColor(235, 245, 255, 220));
-    p.setPen(QPen(QColor(70, 110, 170), 2));
+    p.setPen(QPen(QColor(70, 110, 170), 2 * u));
     p.drawPath(flask);
     QPainterPath liquid;
     // At this height the flask's wall is about 0.087 w from its axis, so 0.085 keeps the liquid
     // just inside.
     liquid.moveTo(fx - w * 0.085, fy - h * 0.055);
     liquid.lineTo(fx + w * 0.085, fy - h * 0.055);
-    liquid.lineTo(fx + w * 0.115, fy - 2);
-    liquid.lineTo(fx - w * 0.115, fy - 2);
+    // The outline reaches one design pixel above the bottom, so the liquid stops at two.
+    liquid.lineTo(fx + w * 0.115, fy - 2 * u);
+    liquid.lineTo(fx - w * 0.115, fy - 2 * u);
     liquid.closeSubpath();
     p.setBrush(QColor(0, 160, 230, 180));
     p.setPen(Qt::NoPen);
@@ -184,16 +203,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    const qreal u = designPixel(size, aboutDesign);
     const QRectF sheet(w * 0.12, h * 0.2, w * 0.76, h * 0.75);
     p.setBrush(QColor(250, 252, 255));
-    p.setPen(QPen(QColor(150, 170, 200), 1.5));
-    p.drawRoundedRect(sheet, 4, 4);
-    p.setPen(QPen(QColor(170, 190, 220), 2));
-    // Lines of text at 45 to 85 percent of the sheet's height; the second and fourth are 14 pixels
-    // shorter, like uneven lines.
+    p.setPen(QPen(QColor(150, 170, 200), 1.5 * u));
+    p.drawRoundedRect(sheet, 4 * u, 4 * u);
+    p.setPen(QPen(QColor(170, 190, 220), 2 * u));
+    // Lines of text at 45 to 85 percent of the sheet's height; the second and fourth are 14 design
+    // pixels shorter, like uneven lines.
+    const qreal margin = 8 * u;
     for (int i = 0; i < 5; ++i) {
         const qreal y = sheet.top() + sheet.height() * (0.45 + i * 0.1);
-        p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - 8 - (i % 2) * 14, y));
+        const qreal right = sheet.right() - margin - (i % 2) * 14 * u;
+        p.drawLine(QPointF(sheet.left() + margin, y), QPointF(right, y));
     }
     const int side = int(qMin(w, h) * 0.55);
     // Drawn last, over the top edge of the sheet: at 200 by 200 the logo is 110 wide, starts at x
